screenReadersHearEveryControl checks the spoken caption of just three buttons and the spoken heading of one list, so any other button or list could fall silent unnoticed. The test should cover the window's 15 buttons and all six topic lists, as its name promises.

The test's name claims every control, but the checks on buttons and lists are samples. Three buttons have their accessible name compared with a literal, and 组合框5 is the one list whose QAccessible::Value is read. The childCount check proves that 26 accessible children exist, but it says nothing about what each of them speaks. A button that loses its name, or a list that reports an empty value, therefore goes unnoticed unless it is one of those four.

For the buttons, I want to take the window's direct QPushButton children and compare each spoken name with that button's own text(). Listing the captions again would duplicate strings that the stored-controls test probably pins already, and the rule here is that the spoken name equals the caption, whatever the caption is. A loop over found children can pass by finding nothing, so I also pin the count at 15. The three literal comparisons stay, because they fix the exact strings, inner spaces included. For the lists, a small table of names and headings is better than comparing with the combo box's own text, because an empty field that reports an empty value would then count as a match.

Take 组合框1. Today its value is never read, so an empty string there leaves the test green; with the table, the value must be 博览群书. 组合框5 still has to report 在线词典, so the existing check survives as one row. For 返回, nothing here compares its spoken name today; the loop requires it to equal the button's caption.

The hidden 返回 needs no special case, since the search for children does not depend on visibility. The present code also dereferences the list's interface without checking it, so a missing interface would crash the test program. With six lists in a loop, I prefer a failure that names the list. The expectations rest on the rule already stated in the comment, that buttons say their captions and lists the heading in their field, so the program itself should need no change.

@@ -241,12 +241,25 @@
         QCOMPARE(spoken("百度"), QStringLiteral("百   度"));
         QCOMPARE(spoken("谷歌学术"), QStringLiteral("Google学术"));
         QCOMPARE(spoken("大搜索框"), QStringLiteral("大搜索框"));
+        // The same holds for all the window's buttons, the hidden 返回 included.
+        const auto buttons =
+            loaded.form->window()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(buttons.size(), 15);
+        for (const QPushButton* button : buttons)
+            QCOMPARE(spoken(button->objectName().toStdString()), button->text());
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(loaded.form->window());
         // Every one of the 26 controls is an accessible child of the window.
         QCOMPARE(window->childCount(), 26);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(loaded.widget("组合框5"));
-        // A list reports the heading in its field as its value.
-        QCOMPARE(list->text(QAccessible::Value), QStringLiteral("在线词典"));
+        // Each list reports the heading in its field as its value.
+        const std::pair<const char*, const char*> headings[] = {
+            {"组合框1", "博览群书"}, {"组合框2", "文学创作"}, {"组合框3", "自由撰稿"},
+            {"组合框4", "学生作文"}, {"组合框5", "在线词典"}, {"组合框6", "写作网站"},
+        };
+        for (const auto& [name, heading] : headings) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(loaded.widget(name));
+            QVERIFY2(list != nullptr, name);
+            QCOMPARE(list->text(QAccessible::Value), q(heading));
+        }
     }
 
     void startsInOrderAndFillsTheScreen()
